CancelDelayed should also work on delayed work that is already due in the Pump now running. Today, when several pieces of delayed work come due in the same Pump and an earlier one cancels a later one, the cancellation is silently ignored and the later work runs anyway. Callers are promised that work which has not run yet is dropped, and they may already have torn down what that work uses. Cancelling must hold until the moment the work starts. Work that has started or finished is still ignored, and the running order stays the same.

RunDueDelayed works in two stages. Under the lock it moves every entry whose due time has passed out of queues.delayed into a local vector called due, and erases it from the map. After releasing the lock it sorts that vector and calls RunGuarded on each entry. Between these two stages, the local vector is the only place that holds the work.

CancelDelayed looks for the id in queues.delayed alone. For work that a Pump has collected but not started, the lookup finds nothing and the function returns without any sign of failure. The documented promise is that delayed work that has not run yet is dropped, so for the rest of the batch this promise does not hold. The caller cannot detect this, because the function returns void.

Suppose timer 1 is posted with a delay of 5 ms and timer 2 with 10 ms, and the work of timer 1 calls CancelDelayed(2). If the clock moves 20 ms before the next Pump, both entries go into due and queues.delayed is empty. Timer 1 runs, its cancellation finds no entry for 2, and timer 2 runs immediately afterwards. If the clock moves only 5 ms, timer 2 is still in the map and the same cancellation succeeds. The result depends on how long a frame takes, which is a poor property for a cancellation call.

Existing callers rely on this function in ways that make the gap matter. PlayerPrefs cancels its pending write and then schedules a new one, and Delay cancels its timer. Both probably expect that the old work is gone once CancelDelayed returns. If the first piece of due work triggers either path, the old work can still run in that frame.

The cure is to keep collected work where CancelDelayed can find it until it starts. I add a second map to Queues, pickedUp, with the same key and value types as delayed. Collecting moves an entry from delayed to pickedUp and records only its due time and id in the local vector. Each entry is then taken out of pickedUp under the lock just before it runs, and an id that is no longer there is skipped. In the example with 20 ms, CancelDelayed(2) now removes the entry from pickedUp, the later attempt to take timer 2 returns an empty handle, and its work never runs.

A simpler variant would leave due entries in delayed and look each one up again when its turn comes. That also fixes cancellation, but it changes what happens if delayed work calls Pump itself: the inner call would find the rest of the outer batch still in delayed and run it early. With the present code an inner call cannot see those entries. A separate map keeps it that way, because the inner call collects from delayed only and runs only the ids in its own list. I do not know that anyone nests Pump, but there is no reason to alter that case here.

Another option is a set of cancelled ids that the loop checks. Such a set would have to ignore unknown and finished ids and be cleaned up after each batch, and the captures of the cancelled work would stay alive until then. Removing the entry itself needs no such bookkeeping and releases the captures at once, as cancelling waiting work already does.

Moving map nodes with extract suits this well. An empty node handle means that the entry was not there, which stays distinct from an entry whose std::function happens to be empty. If I passed only the function around and treated an empty one as cancelled, a caller who posts an empty function would get silence, whereas today it reaches RunGuarded. With node handles it still does.

The order must not change. Today a stable sort on the due time over entries collected in id order gives the earliest first and equal times in posting order. The new list holds pairs of due time and id, and ids are handed out in increasing order, so a plain sort of the pairs gives the same sequence. Two timers with ids 3 and 4 and the same due time still run as 3, then 4. The test for being due, including the 1e-9 tolerance, stays as it is.

Lifetimes and locking need some care. The captures of a cancelled entry may post or cancel when they are destroyed, so the handle in CancelDelayed is declared before the lock guard and is destroyed after it, just as dropped is now. No work runs while the mutex is held, since taking an entry is a small function that releases the lock on return. The captures of work that has run are today released together when due goes out of scope, and I keep that by holding the started nodes in a local vector until the loop ends.

A cancellation from another thread is settled by the mutex. Either CancelDelayed removes the entry first and the work does not run, or the Pump takes it first and the call is ignored. CancelDelayed does not wait for work that is already running. Work that cancels its own id is ignored too, because its entry has left pickedUp before it is called.

Tests should use the manual clock and post two timers that fall due in one Pump, where the first cancels the second, and check that only the first runs. A companion case should cancel the id of work that has already run in the same Pump and check that the remaining work still runs in order. A third could capture a shared pointer in the cancelled work and check that it is released by the time CancelDelayed returns.

@@ -17,11 +17,17 @@
     std::function<void()> work;
 };
 
+// Keyed by timer; ids grow in posting order.
+using DelayedWork = std::map<MainThread::TimerId, Delayed>;
+
 struct Queues {
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
     MainThread::TimerId lastTimer = 0;
-    std::map<MainThread::TimerId, Delayed> delayed;
+    // Waiting for its time.
+    DelayedWork delayed;
+    // Due and collected by a running Pump, but not started yet: CancelDelayed still finds it here.
+    DelayedWork pickedUp;
 };
 
 // Never destroyed: the destructors of other statics may still post at exit, and the work of routines that wait
@@ -41,26 +47,48 @@
     }
 }
 
-void RunDueDelayed() {
+// Moves the delayed work that is due to pickedUp. Returns its due times and timers in the order to run them.
+std::vector<std::pair<double, MainThread::TimerId>> PickUpDue() {
     // The real-time clock is a double: a sum of millisecond steps must not miss its deadline by a rounding error.
     const double now = Clock::RealtimeSinceStartup() + 1e-9;
-    std::vector<std::pair<MainThread::TimerId, Delayed>> due;
+    std::vector<std::pair<double, MainThread::TimerId>> due;
     {
         Queues& queues = State();
         std::lock_guard lock(queues.mutex);
         for (auto it = queues.delayed.begin(); it != queues.delayed.end();) {
             if (it->second.due <= now) {
-                due.emplace_back(it->first, std::move(it->second));
-                it = queues.delayed.erase(it);
+                const auto current = it++;
+                due.emplace_back(current->second.due, current->first);
+                queues.pickedUp.insert(queues.delayed.extract(current));
             } else {
                 ++it;
             }
         }
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& left, const auto& right) { return left.second.due < right.second.due; });
-    for (const auto& [id, delayed] : due)
-        RunGuarded(delayed.work);
+    // Earliest first; equal times fall back to the timer, which is the posting order.
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// Takes picked-up work out to start it; from then on it can no longer be cancelled.
+// Empty when it has been cancelled since it was picked up.
+DelayedWork::node_type TakePickedUp(MainThread::TimerId id) {
+    Queues& queues = State();
+    std::lock_guard lock(queues.mutex);
+    return queues.pickedUp.extract(id);
+}
+
+void RunDueDelayed() {
+    // Keeps the captures of the work that ran until all of the due work is through.
+    std::vector<DelayedWork::node_type> started;
+    for (const auto& [due, id] : PickUpDue()) {
+        // One at a time: work that runs here may cancel work that comes after it.
+        DelayedWork::node_type next = TakePickedUp(id);
+        if (next.empty())
+            continue;
+        started.push_back(std::move(next));
+        RunGuarded(started.back().mapped().work);
+    }
 }
 
 void RunPosted() {
@@ -96,13 +124,13 @@
 }
 
 void MainThread::CancelDelayed(TimerId id) {
-    Delayed dropped; // destroyed outside the lock: its captures may post or cancel in turn
+    DelayedWork::node_type dropped; // destroyed outside the lock: its captures may post or cancel in turn
     Queues& queues = State();
     std::lock_guard lock(queues.mutex);
-    if (const auto it = queues.delayed.find(id); it != queues.delayed.end()) {
-        dropped = std::move(it->second);
-        queues.delayed.erase(it);
-    }
+    dropped = queues.delayed.extract(id);
+    // Work that is due in the running Pump has left the waiting work, but may not have started.
+    if (dropped.empty())
+        dropped = queues.pickedUp.extract(id);
 }
 
 void MainThread::Pump() {
